Running the parameter file writer again for a path that already holds exactly the same bytes still replaces the file, so it gets a new modification time and looks changed to anything that goes by timestamps. Generation is deterministic, so such repeats are common. When the regenerated content matches the existing readable file, leave that file in place and report success. Differing, missing or unreadable destinations should be handled as today.

Once the temporary file is written, `WriteParFile` always calls `std::rename` on it, whatever is already at `path`. The generator promises the same bytes for the same parameter count, and the shape is the only other input. Repeating a run with the same arguments therefore swaps in a new file with identical content. The data is right, but the modification time moves, and a make-style rule or a sync tool that depends on the file probably treats it as new. The benchmarks and the `gen_par` tool all go through this function, so the decision belongs here and not in each caller.

I want to compare the finished temporary file with the destination just before the rename. If they match, the temporary file is removed and the function returns true. Comparing the destination with the generator's output as it is produced would avoid the temporary file, but it needs a special stream or the whole text in memory, and a fallback as soon as a byte differs. Comparing two finished files is simpler and keeps the replacement step as it is. It does not save generation time, because the content is still produced on each call. The gain is an undisturbed file.

The comparison goes into a helper, `SameContents`, which opens both files in binary mode and reads them in blocks of 4096 bytes. It answers false if either file fails to open, if a read sets the bad state, or if the byte counts or the bytes of a block differ. Every doubtful case therefore leads to the rename, including its existing "cannot replace" error. The order matters too: the output stream lives in an inner block, so it is already closed when the comparison opens the temporary file. The helper needs `std::memcmp`, which `<cstring>` already supplies alongside `std::strerror`.

Take a destination of 10000 bytes that equals the new content. Today it is replaced. With the check, both files yield 4096, 4096 and 1808 bytes, all blocks match, and the old file stays with its timestamp. If the destination was cut off at 5000 bytes, the second read yields 904 bytes against 4096, so the helper returns false and the rename repairs the file. A size that is an exact multiple of 4096 ends with a read of zero bytes on both sides, which counts as equal.

One visible consequence goes beyond the timestamp: a matching destination also keeps its permissions, and if it is a symbolic link it stays one, whereas the rename puts a plain file there. That fits the idea of leaving it alone. A test should write the same file twice and check that the modification time is unchanged and that no `.tmp` file remains. It should then alter one byte, truncate the file and delete it in turn, and check that each call restores the full content.

@@ -70,6 +70,25 @@
   }
 }
 
+// True when both files can be read and hold the same bytes. A file that is
+// missing or fails to read counts as different.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  char block_a[4096];
+  char block_b[4096];
+  while (in_a && in_b) {
+    in_a.read(block_a, sizeof(block_a));
+    in_b.read(block_b, sizeof(block_b));
+    if (in_a.bad() || in_b.bad()) return false;
+    if (in_a.gcount() != in_b.gcount()) return false;
+    const std::size_t count = static_cast<std::size_t>(in_a.gcount());
+    if (std::memcmp(block_a, block_b, count) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GenerateParFile(int parameters, std::ostream& out, ParShape shape) {
@@ -118,6 +137,13 @@
       return false;
     }
   }
+  // The same arguments always give the same bytes, so a repeated run usually
+  // finds its own output. Leaving that file alone keeps its modification time,
+  // and whatever depends on the file does not see it as changed.
+  if (SameContents(temp, path)) {
+    std::remove(temp.c_str());
+    return true;
+  }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     *error = path + ": cannot replace: " + std::strerror(errno);
     std::remove(temp.c_str());
